The TCP read/write example overwrites registers 11..13 and coil 2 of whatever device it is pointed at, and leaves its demonstration values there when it ends. That makes it awkward to try against a device that is in use. Please add an option, `-r`, given before HOST, that puts the previous contents of those registers and that coil back at the end of the run, also when one of the write or read-back steps fails. If the previous contents cannot be read, nothing should be written. A failed restore must show in the exit status. Without `-r`, the example should work as it does today.

The example does all its work in `run`. It reads registers 1..5 and prints them, then writes 1234 to register 11 and the two entries of `values`, -2 and 7, to registers 12..13, and reads them back. The header comment says that coil 2 is written as well. Nothing looks at the old contents of these places first, so they are lost with the first write.

Suppose registers 11..13 hold 500, 20 and 30 before the program starts. After a successful run today they hold 1234, -2 and 7, and the user has no record of the earlier numbers unless they read them by other means beforehand. On a bench simulator that does not matter. On a real controller those registers may be setpoints, and a sample program is just the thing somebody runs first to see whether the connection works.

I make the restoration an option instead of the new default. Someone may rely on the written values staying in the device, for instance to check with another tool that the write arrived, and the header comment describes the program as one that writes. The trace is switched on by an environment variable, but a choice that changes what ends up in the device belongs on the command line, where the usage text names it.

A fourth positional argument would force the user to spell out the port and the unit just to reach it. An option in front of HOST avoids that. When the first argument is `-r`, `main` notes it and moves `argc` and `argv` on by one, so `host = argv[1]` and the existing count test work on the remaining arguments unchanged. Today `-r HOST` takes `-r` as the host name and puts the real host in the place of the port, so no sensible call changes its meaning. `-r` with nothing after it leaves `argc` at 1 and gives the usage text and status 2.

The old values have to be read after the harmless reading of registers 1..5 and before the first write. For that I split the present function at exactly this point: `readFirstRegisters` keeps the first half and `writeAndReadBack` takes the second. The name `run` goes to a function that puts them in order. Without the option it calls the two halves one after the other, so the device gets the same requests in the same order as now. The split also means that a failure in the first read returns before anything has been written, and there is nothing to restore.

Saving needs care because of how the library treats failed reads: the read functions clear their output arrays first, so a failed read leaves zeros. If the program carried on after a failed save, it would later write those zeros into the device and call them the old contents. With `-r`, a failure to read registers 11..13 or coil 2 therefore ends the run with status 1 before any write. A device that lacks one of these places is then left alone.

The harder case is a failure in the middle. If register 11 is written and the request for registers 12..13 fails, register 11 already holds 1234, so the restoration has to happen on this path as well. I do not try to track which writes succeeded. A write that ends in a reply time-out may still have been carried out by the device, so the result code does not tell what the device holds. Writing back all three registers and the coil is right in either case.

Such a failure may also have cost the connection, for example with `MBUS_CONNECTION_CLOSED`. Restoring over the same socket would then fail for certain. Testing `mbusIsOpen` does not settle it, because the socket may still count as open after the peer has gone. So after any failed step I close the connection and open it again to the same host. The library keeps a master's settings across closing, so port, time-out and trace still apply. After an exception response the reconnection is not needed, but it costs little. If it fails, the program reports that and returns 1, as no restoration is possible then.

The registers and the coil are written back by two separate requests, and the second is sent even if the first fails, since a partly restored device is better than one not restored at all. Each success prints a line with the values that went back, and each failure goes through `report` and sets the status to 1. A run whose steps failed but whose restoration succeeds still returns 1, because the demonstration itself did not succeed.

With the same starting values of 500, 20 and 30, and coil 2 at 0, a successful run with `-r` still writes and reads back 1234, -2 and 7. It then prints "restored registers 11..13: 500 20 30" and "restored coil 2: 0", and the device holds what it held before. The reads and writes needed for this are calls that the example makes already. The only additions beyond them are `mbusCloseConnection`, which the library header declares, and `strcmp`, which needs `string.h`.

A test against a simulated device should pin down four cases. Without the option, registers 11..13 end as 1234, -2 and 7. With it, they and coil 2 end as they began. With an exception answered to the write of registers 12..13, register 11 still returns to its old value and the status is 1. With an exception answered to the saving read, the device sees no write request at all. The header comment and the usage text both have to mention the option.

@@ -1,15 +1,17 @@
 /*
  * Reads and writes holding registers and coils of a Modbus/TCP device.
  *
- *   read_write_tcp HOST [PORT [UNIT]]      (default port 502, unit 1)
+ *   read_write_tcp [-r] HOST [PORT [UNIT]]      (default port 502, unit 1)
  *
  * With MBUS_TRACE set in the environment, every frame is printed in hex on standard error.
  *
  * Writes registers 11..13 and coil 2 of the device (one-based references: register 11 is wire
- * address 10).
+ * address 10). With -r their previous contents are read first and written back at the end, also
+ * when a step in between fails; without it the device keeps the new values.
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "mbus.h"
 #include "mbus_version.h"
@@ -47,11 +49,10 @@
     return value;
 }
 
-static int run(MbusHandle master, int unit)
+/* The part that leaves the device as it is. */
+static int readFirstRegisters(MbusHandle master, int unit)
 {
     short registers[5];
-    const short values[2] = {-2, 7};
-    int coils[8];
     int i;
 
     if (report(mbusReadMultipleRegisters(master, unit, 1, registers, 5), "read registers 1..5"))
@@ -60,6 +61,16 @@
     for (i = 0; i < 5; ++i)
         printf(" %d", registers[i]);
     printf("\n");
+    return 0;
+}
+
+/* The part that changes registers 11..13 and coil 2. */
+static int writeAndReadBack(MbusHandle master, int unit)
+{
+    short registers[3];
+    const short values[2] = {-2, 7};
+    int coils[8];
+    int i;
 
     if (report(mbusWriteSingleRegister(master, unit, 11, 1234), "write register 11") ||
         report(mbusWriteMultipleRegisters(master, unit, 12, values, 2), "write registers 12..13") ||
@@ -77,14 +88,54 @@
     return 0;
 }
 
+static int run(MbusHandle master, int unit, const char *host, int restoring)
+{
+    short registers[3];
+    int coil;
+    int status;
+
+    if (readFirstRegisters(master, unit))
+        return 1;
+    if (!restoring)
+        return writeAndReadBack(master, unit);
+
+    /* A failed read leaves zeros, so nothing is written unless the old values are known. */
+    if (report(mbusReadMultipleRegisters(master, unit, 11, registers, 3), "save registers 11..13") ||
+        report(mbusReadCoils(master, unit, 2, &coil, 1), "save coil 2"))
+        return 1;
+    status = writeAndReadBack(master, unit);
+    if (status != 0) {
+        /* The failed step may have cost the connection; the settings outlast the closing. */
+        mbusCloseConnection(master);
+        if (report(mbusOpenConnection(master, host), "reconnect to restore"))
+            return 1;
+    }
+    /* Both are tried: a failure of the first does not keep the second from being restored. */
+    if (report(mbusWriteMultipleRegisters(master, unit, 11, registers, 3), "restore registers 11..13"))
+        status = 1;
+    else
+        printf("restored registers 11..13: %d %d %d\n", registers[0], registers[1], registers[2]);
+    if (report(mbusWriteCoil(master, unit, 2, coil), "restore coil 2"))
+        status = 1;
+    else
+        printf("restored coil 2: %d\n", coil);
+    return status;
+}
+
 int main(int argc, char **argv)
 {
     const char *host;
     int port, unit, status;
+    int restoring = 0;
     MbusHandle master;
 
+    if (argc > 1 && strcmp(argv[1], "-r") == 0) {
+        restoring = 1;
+        --argc; /* HOST is argv[1] again */
+        ++argv;
+    }
     if (argc < 2 || argc > 4) {
-        fprintf(stderr, "usage: read_write_tcp HOST [PORT [UNIT]]\n");
+        fprintf(stderr, "usage: read_write_tcp [-r] HOST [PORT [UNIT]]\n");
         return 2;
     }
     host = argv[1];
@@ -104,7 +155,7 @@
     if (getenv("MBUS_TRACE") != NULL)
         mbusSetFrameTrace(master, printFrame, NULL);
     if (report(mbusOpenConnection(master, host), host) == MBUS_SUCCESS)
-        status = run(master, unit);
+        status = run(master, unit, host, restoring);
     else
         status = 1;
     mbusDestroy(master); /* closes the connection too */
